Text messages that reach the 255-unit limit can be cut through the middle of a character such as an emoji, so the text arrives with a damaged last character. Long text should end on a whole character, both when it is sent and when it is received.

Text travels as UTF-16, and kTextUnits gives the receiver 256 units, one of which is the terminator. sendTextMessage enforces this with a plain resize to 255 units. That counts code units, not characters, and a character outside the Basic Multilingual Plane takes two units, a surrogate pair. When the pair lies across the limit, resize keeps the first half and drops the second. In notify, the buffer is terminated at its last unit and converted as it stands, so a lone half reaches the conversion, which replaces it with U+FFFD.

Take 254 letters x followed by U+1F600, which is D83D DE00 in UTF-16. That makes 256 units. Today the resize leaves the 254 letters plus D83D, and receiveText gets the 254 letters followed by a replacement character. With the new rule the unpaired D83D is dropped as well, and exactly the 254 letters arrive. Plain text of 300 letters x is still cut to 255, because its last unit is not a lead surrogate.

StringConvert already has an overload that fills a fixed buffer without splitting a pair, and it would serve the sender. The receiver, however, starts from UTF-16, and its text may come from a sender that does not use sendTextMessage, or from a host that probably shortens a longer string to the buffer size. I therefore prefer one small helper on std::u16string that both directions call, so that they follow the same rule. It leaves text below 255 units alone. It also checks text of exactly 255 units, because a full receive buffer may already have been cut. In valid text of that length the last unit is never a lead surrogate, so nothing is lost there.

Result codes, the message id and the attribute stay as they are; the visible difference is that a split character disappears instead of arriving as U+FFFD. A test should pin down the pair across the limit, a pair that ends exactly at unit 255 and must survive, and the case of 300 letters. A further case should hand notify a full buffer ending in a lead surrogate.

@@ -20,6 +20,18 @@
 // Counts UTF-16 units with the terminator, so 255 are left for text; sender and receiver both rely
 // on it.
 constexpr uint32 kTextUnits = 256;
+
+// Cuts the text to what the receiver's buffer holds: 300 units become 255. A lead surrogate in the
+// last place has lost its other half to a cut, here or before, and is dropped too. Shorter text is
+// left alone.
+void cutToWholeCharacters(std::u16string& text)
+{
+    if (text.size() < kTextUnits - 1)
+        return;
+    text.resize(kTextUnits - 1);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
 } // namespace
 
 ComponentBase::ComponentBase() = default;
@@ -78,7 +90,10 @@
         // The size is in bytes: 512 for 256 units of two bytes.
         if (attributes && attributes->getString(kTextAttribute, text, sizeof(text)) == kResultOk) {
             text[kTextUnits - 1] = 0;
-            const std::string utf8 = VST3::StringConvert::convert(text);
+            // The sender or the host may have cut the text to this size inside a character.
+            std::u16string wide(text);
+            cutToWholeCharacters(wide);
+            const std::string utf8 = VST3::StringConvert::convert(wide);
             return receiveText(utf8.c_str());
         }
     }
@@ -107,9 +122,7 @@
         return kResultFalse;
     message->setMessageID(kTextMessageId);
     std::u16string wide = VST3::StringConvert::convert(std::string(text ? text : ""));
-    // Cut to what the receiver's buffer holds: 300 units arrive as 255.
-    if (wide.size() > kTextUnits - 1)
-        wide.resize(kTextUnits - 1);
+    cutToWholeCharacters(wide);
     if (IAttributeList* attributes = message->getAttributes())
         attributes->setString(kTextAttribute, wide.c_str());
     return sendMessage(message);
